Looking up a card's newest backup works only when its MAC address is typed exactly as the tool prints it, in lower case with hyphens. Someone who copies the address from a switch table or a sticker, such as 02:00:00:1A:2B:3C, is told there is no backup although one exists. The lookup should also recognise the address with colons, in three dotted groups of four digits, or as twelve digits without separators, with letters in either case. Text that is not a MAC address must still find nothing, and stored files must keep their format.

The lookup in NewestBackupFor compares two texts. It walks the listing, which is already newest first, and returns the path of the first readable entry whose backup->macText equals the macText argument. That comparison is exact, so it succeeds only when the caller supplies the same characters in the same form as the stored text. A different spelling of the same address is treated as a different card.

The stored text always has a single form, because FormatMacText writes six lower-case two-digit hex bytes joined by hyphens. The restore command passes its address_ to this lookup, and that is probably what the user typed on the command line. Whether the command checks or rewrites the address first still has to be confirmed, but the lookup should not depend on it.

Take a folder with one backup, for the card 02-00-00-1a-2b-3c. Asking for 02:00:00:1A:2B:3C today compares a colon with a hyphen at index 2, the texts differ, and the function returns std::nullopt. The user then has to conclude that the card was never backed up. That is a bad answer at the moment when somebody wants the settings back, and nothing in the result hints that the spelling is to blame.

I want the lookup to compare addresses instead of texts. The argument is parsed into six bytes once, before the loop, and each readable backup is compared through settings.macAddress. Those bytes are what macText is formatted from, so a text in the tool's own form selects the same entry as before. The loop still takes the first match, so the newest backup still wins.

A cheaper idea would be to lower-case the argument and replace colons with hyphens before comparing texts. That covers two spellings but neither the dotted form nor the bare digits, which need regrouping. Dropping every separator wherever it stands would cover them all, but it would also accept something like 0-200001a2b3c. The result may decide which settings go back to a card, so I prefer a strict reading of a few known forms to a generous guess.

The forms fit in a small table, kMacSpellings, where each row holds the number of digits in a group and the character between groups. The rows are pairs with hyphens, pairs with colons, groups of four with dots, and one group of twelve. With the table, a single function, MacInSpelling, checks every form, and another form with equal groups would need only one more row.

MacInSpelling checks the length first. Twelve digits in groups of two make six groups and five separators, so the text must have 17 characters. Groups of four give 14 characters, and the single group gives 12. After that, the position alone decides what a character has to be: an index whose remainder modulo groupDigits + 1 equals groupDigits must hold the separator, and any other index must hold a digit. For pairs the separators stand at 2, 5, 8, 11 and 14, and for groups of four they stand at 4 and 9. In the bare form the remainder can never reach 12 within 12 characters, so the separator of that row is never looked at.

With the new code, 02:00:00:1A:2B:3C has the right length for the hyphen row but fails there at index 2. The colon row then accepts it and gives the bytes 02, 00, 00, 1a, 2b and 3c, which match the backup. The text 0200.001a.2b3c is too short for both pair rows, fits the dotted row and gives the same six bytes. A mixture such as 02-00:00-1A-2B-3C is refused: the hyphen row fails at index 5 and the colon row at index 2.

The digit conversion already exists as a lambda inside FromHex, so I move it out into HexDigit and let both readers use it. FromHex has to stay strict, because its comment promises lower-case hex as Hex writes it and nothing else. HexDigit therefore still gives -1 for an upper-case letter, and "A5" in a stored reply is refused as before. The tolerance for upper case belongs to typed addresses only, so a separate helper, LowerHexLetter, turns A to F into a to f before MacInSpelling asks for the digit's value.

I use plain character comparisons there instead of std::tolower. The file already treats digits that way, the outcome does not depend on the locale, and there is no trap with negative char values. A letter beyond F passes through LowerHexLetter unchanged, and HexDigit refuses it.

When the argument is not a MAC address in any of the forms, the function returns std::nullopt before it lists the folder. The result is what the text comparison gave, since no formatted address could equal such a text, and the files need not be read to find that out. An empty text takes this path too. So does a dotted IPv4 address: its first dot comes at index 3 at the latest, while the dotted MAC form needs a digit there and its first dot at index 4.

I leave the meaning of a backup file alone. The wider tolerance applies to what a caller asks for, not to what a file may contain, and the JSON that the tool writes does not change. The signature of NewestBackupFor stays as well, so the restore command compiles as it does now. Its parameter is still named macText, which remains accurate because it is a MAC address in text form.

Two details of the byte handling need care. The size of the array comes from sizeof(CardParameters::macAddress), so the parsed address and the record's field cannot drift apart, and std::equal over the array reads exactly that many bytes of the field. While parsing, each byte starts at zero and is shifted left by four before the next digit is added, so for 1A it holds 1 after the first digit and 0x1a after the second.

A test should write two backups of one card with different times and a newer one of another card, then ask for the first card in all four forms with both letter cases and expect the later of its two files each time. It should also expect nothing for mixed separators, for eleven or thirteen bare digits, for a letter g in a digit position and for an IPv4 address. The existing expectation that 00-00-4c-00-00-09 finds nothing should still hold, because that text parses but no backup there carries those bytes. One more case should confirm that a reply stored in upper-case hex is still refused, since HexDigit now serves both readers.

@@ -4,7 +4,8 @@
  * record by decoding those hex replies again, and it refuses a file whose stated MAC differs from
  * the one the replies give. WriteBackup opens the private folder and writes atomically under a
  * MAC-and-time name, adding a counter when that name is taken. ListBackups reads every candidate
- * file through ReadBackupFile and sorts the results.
+ * file through ReadBackupFile and sorts the results. NewestBackupFor takes a MAC address in any
+ * form of kMacSpellings and returns the first listed backup whose replies give that address.
  */
 #include "backup/SettingsBackup.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -30,6 +32,24 @@
 
 // A file carrying more replies than this is refused in ParseBackup.
 constexpr std::size_t kMaxReplies = 4;
+
+constexpr std::size_t kMacBytes = sizeof(CardParameters::macAddress);
+constexpr std::size_t kMacDigits = kMacBytes * 2;
+using MacBytes = std::array<std::uint8_t, kMacBytes>;
+
+// One way to write a MAC address: the hex digits in each group and the character between groups.
+struct MacSpelling {
+    std::size_t groupDigits;
+    char separator;
+};
+
+// The forms a person may type or copy from elsewhere. The tool itself writes only the first.
+constexpr MacSpelling kMacSpellings[] = {
+    {2, '-'},           // 02-00-00-1a-2b-3c
+    {2, ':'},           // 02:00:00:1a:2b:3c
+    {4, '.'},           // 0200.001a.2b3c
+    {kMacDigits, '\0'}, // 0200001a2b3c, a single group, so the separator is never looked at
+};
 
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
@@ -44,26 +64,28 @@
     return text;
 }
 
+// The value of one lower-case hex digit; upper-case letters and any other character give -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Lower-case hex as Hex writes it, nothing else.
 std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text)
 {
     // A text of odd length cannot stand for whole bytes.
     if (text.size() % 2 != 0)
         return std::nullopt;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        // Upper-case letters and any other character give -1, which refuses the whole text; "A5"
-        // is refused, "a5" is not.
-        return -1;
-    };
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = digit(text[i]);
-        const int low = digit(text[i + 1]);
+        // One character that is no digit refuses the whole text; "A5" is refused, "a5" is not.
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // With "a5", high is 10 and low is 5, so 10 << 4 | 5 = 0xA5.
@@ -84,6 +106,46 @@
     char text[20];
     FormatIpText(address, text);
     return text;
+}
+
+// Typed addresses may have upper-case letters, which HexDigit refuses.
+char LowerHexLetter(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The address that `text` gives in this one spelling; the whole text must have that form.
+std::optional<MacBytes> MacInSpelling(std::string_view text, const MacSpelling& spelling)
+{
+    const std::size_t groups = kMacDigits / spelling.groupDigits;
+    // One separator stands between two groups, none before the first or after the last.
+    if (text.size() != kMacDigits + groups - 1)
+        return std::nullopt;
+    MacBytes mac{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The position alone decides whether a separator or a digit has to stand here.
+        if (i % (spelling.groupDigits + 1) == spelling.groupDigits) {
+            if (text[i] != spelling.separator)
+                return std::nullopt;
+            continue;
+        }
+        const int value = HexDigit(LowerHexLetter(text[i]));
+        if (value < 0)
+            return std::nullopt;
+        // Two digits go into each byte, the high one first.
+        std::uint8_t& byte = mac[digits / 2];
+        byte = static_cast<std::uint8_t>(byte << 4 | value);
+        ++digits;
+    }
+    return mac;
+}
+
+// The address in any of the known spellings; separators of two spellings cannot be mixed.
+std::optional<MacBytes> MacFromText(std::string_view text)
+{
+    for (const MacSpelling& spelling : kMacSpellings) {
+        if (const std::optional<MacBytes> mac = MacInSpelling(text, spelling))
+            return mac;
+    }
+    return std::nullopt;
 }
 
 CardParameters Decoded(const ReplyDatagrams& replies, std::uint8_t fill)
@@ -369,9 +431,14 @@
 
 std::optional<std::filesystem::path> NewestBackupFor(const std::filesystem::path& backups, std::string_view macText)
 {
-    // The listing is already newest first, so the first matching entry is the newest.
+    // A text that is no MAC address names no card, so the folder is not read for it.
+    const std::optional<MacBytes> mac = MacFromText(macText);
+    if (!mac)
+        return std::nullopt;
+    // The listing is already newest first, so the first matching entry is the newest. The bytes
+    // are compared, not the texts, so the spelling of `macText` does not matter.
     for (const BackupListEntry& entry : ListBackups(backups)) {
-        if (entry.backup && entry.backup->macText == macText)
+        if (entry.backup && std::equal(mac->begin(), mac->end(), entry.backup->settings.macAddress))
             return entry.path;
     }
     return std::nullopt;
